While an export, import, backup or restore is running, the File menu still offers all four of those commands, although a second one is ignored. Undo and Redo also stay available, although they would change the data that the running operation is working on.

While such an operation runs, all six commands should be unavailable and refuse to be carried out. Their descriptions and both menus should tell the user why.

The File commands also have empty descriptions today, so nothing explains how Import differs from Restore. When nothing is running, each should say in a sentence what it does.

The information that getCommandInfo gives out today has two gaps, and both concern what the user is told. The four File commands get their info from a single setInfo call with flags 0 and an empty description, so they are always active and never explain themselves. Undo and Redo are active whenever the mediator reports an action name, and nothing else is taken into account.

The missing condition is a long command in progress. DialogHelper runs at most one export, import, backup or restore at a time, and a request for another one meanwhile is ignored. The File menu therefore offers an item that leads nowhere, and the user gets no hint that the choice was dropped.

Undo and Redo are the more serious half. Long commands are executed on a command thread, while Undo and Redo go to the mediator directly. An undo that arrives during a restore would act on the same data from the message thread. Whether the service has a lock against that still has to be checked, but the command target should not depend on one.

In practice the progress window is probably modal and hides much of this, because it takes the mouse and the keyboard focus. That is a side effect of a window, though, not a statement about the commands. Anything else that invokes a command through the manager still finds it marked active, so the right place for the condition is the command info itself.

DialogHelper already provides the answer in isCommandRunning, which is true while the thread of the last long command runs. It may only be called on the message thread, which is also where the command manager asks for command info. I wrap the call in a small local function, isLongCommandRunning, so that the info, perform and the two menus all use the same condition and the reason for it is written down once.

I could add the check to each case separately, but the Undo, Redo and File branches would then each repeat the choice of description and the active flag. Instead, fillCommandInfo takes the name, the description, the category and whether the command could be performed on its own account. It then combines that with the running state. Undo and Redo pass action.isNotEmpty() and the File commands pass true, so the existing rule for an empty action name is kept.

For the text, ApplicationCommandInfo already has a description field that suits both needs. When nothing is running, it holds a sentence about the File command; when something is running, it holds the reason why the command is unavailable. A JUCE button that generates its tooltip from a command shows the description, or the short name if the description is empty, so a greyed-out button can explain itself.

That fallback is also why I leave the description of Undo and Redo empty while nothing runs. A generated tooltip for them shows the short name, which contains the action, and that is more useful than a fixed sentence. Filling in the field would replace the specific text with a general one. A File button with a generated tooltip, on the other hand, will now show its sentence instead of the bare name, and that is intended.

Two examples show the difference. Suppose getUndoName returns "Trim", no translation is loaded and a backup is running. Today Undo gets the short name Undo "Trim", an empty description and an active state. With the new lines the short name is the same, the description is "Not available until the running operation has finished" and the command is inactive. Once the backup has ended, the description is empty again and the command is active.

For Import with nothing running, the present result is the name "Import", an empty description, the category "File" and an active command. The new result differs only in the description, "Read banks from a removable drive or a folder". The wording follows the drive selection dialog, which lists removable drives and also accepts a folder. The key code 0 entry is still added afterwards, so the command has no shortcut, as before.

A popup menu does not display descriptions, so greyed-out items alone would leave the user guessing. MainComponent builds its menus with addPadkitFileMenu and addPadkitEditMenu, and both now start with a section heading that carries the same reason while a long command runs. Otherwise they add no heading, so the menus contain exactly the items they contain today. The heading is not a command and cannot be chosen.

perform gets the same check and returns false before it looks at the command ID. JUCE asks for fresh command info before it invokes a target, so the manager normally stops at the inactive flag. The check in perform covers code that calls it directly. It cannot contradict the flag within one invocation, because long commands are started from the message thread and none can start between the two calls.

One point concerns refreshing. A popup menu asks for command info when it is built, so it is always current. A button keeps its state until the manager announces a change, which JUCE also does when the keyboard focus moves. The progress window probably moves the focus when it opens and closes, but this is worth trying with a real button. The new sentences also need entries in the translation files; until then they appear in English.

A test should hold a long command open through DialogHelper::startCommand with a task that waits. It should check that all six commands are inactive with the reason as their description, that perform returns false without reaching the mediator, and that both menus begin with the heading. After the task has ended, it should find the File commands active with their own sentences, Undo active only with a non-empty action name, and no heading in either menu.

@@ -3,7 +3,9 @@
  * translated name, a menu category and keys, and perform carries it out. Export goes through the
  * mediator; Import, Backup and Restore open DialogHelper dialogs that use the long-command
  * factory. Undo and Redo call the mediator directly and are active only while it reports an action
- * name.
+ * name. The File commands also describe what they do. While a long command runs, all six commands
+ * are inactive, their description gives the reason, and both menus start with a heading that
+ * repeats it.
  */
 #include "padkit/PadkitCommandTarget.h"
 
@@ -11,6 +13,45 @@
 
 namespace padkit
 {
+namespace
+{
+// An export, import, backup or restore works on the command thread. Meanwhile a second one would be
+// ignored, and an undo or redo would change the data that the running one is working on.
+bool isLongCommandRunning()
+{
+    return padkit::ui::DialogHelper::isCommandRunning();
+}
+
+// Tells the user why a command is unavailable while a long command runs.
+juce::String getBusyReason()
+{
+    return TRANS ("Not available until the running operation has finished");
+}
+
+// Fills in everything but the keys. canPerform is the command's own condition; a running long
+// command overrides it and replaces the description with the reason, so that the tooltip of a
+// greyed-out button explains itself.
+void fillCommandInfo (juce::ApplicationCommandInfo& result,
+                      const juce::String& name,
+                      const juce::String& description,
+                      const juce::String& category,
+                      bool canPerform)
+{
+    const bool running = isLongCommandRunning();
+
+    result.setInfo (name, running ? getBusyReason() : description, category, 0);
+    result.setActive (canPerform && ! running);
+}
+
+// A popup menu shows no descriptions, so the reason for its greyed-out items goes into a heading.
+// Without a running long command the menu stays as it is.
+void addBusyHeading (juce::PopupMenu& menu)
+{
+    if (isLongCommandRunning())
+        menu.addSectionHeader (getBusyReason());
+}
+} // namespace
+
 PadkitCommandTarget::PadkitCommandTarget (juce::ApplicationCommandManager& commandManagerIn, padkit::service::IPadkitDataMediator& mediatorIn, padkit::ui::ILongCommandFactory& longCommandsIn)
     : commandManager (commandManagerIn)
     , mediator (mediatorIn)
@@ -33,26 +74,27 @@
 
 void PadkitCommandTarget::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    // Names are translated each time they are asked for, so menus follow the language.
+    // Names and descriptions are translated each time they are asked for, so menus and tooltips
+    // follow the language.
     const char* name = nullptr;
+    const char* description = nullptr;
 
     switch (commandID)
     {
         case undoCommand:
         {
             const auto action = mediator.getUndoName();
-            result.setInfo (describeUndo (action), {}, TRANS ("Edit"), 0);
             // An empty name means there is nothing to undo: the item is greyed out, and
-            // describeUndo falls back to plain "Undo".
-            result.setActive (action.isNotEmpty());
+            // describeUndo falls back to plain "Undo". The description stays empty, because a
+            // generated tooltip then shows the name, which says what would be undone.
+            fillCommandInfo (result, describeUndo (action), {}, TRANS ("Edit"), action.isNotEmpty());
             result.addDefaultKeypress ('z', juce::ModifierKeys::commandModifier);
             return;
         }
         case redoCommand:
         {
             const auto action = mediator.getRedoName();
-            result.setInfo (describeRedo (action), {}, TRANS ("Edit"), 0);
-            result.setActive (action.isNotEmpty());
+            fillCommandInfo (result, describeRedo (action), {}, TRANS ("Edit"), action.isNotEmpty());
             // Both keys desktop applications use for it.
             result.addDefaultKeypress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
             result.addDefaultKeypress ('y', juce::ModifierKeys::commandModifier);
@@ -60,30 +102,39 @@
         }
         case exportCommand:
             name = "Export";
+            description = "Write the banks to a removable drive or a folder";
             break;
         case importCommand:
             name = "Import";
+            description = "Read banks from a removable drive or a folder";
             break;
         case backupCommand:
             name = "Backup";
+            description = "Save the whole data set to a backup file";
             break;
         case restoreCommand:
             name = "Restore";
+            description = "Load the whole data set from a backup file";
             break;
         // Unknown IDs return before any name is set and leave result untouched.
         default:
             return;
     }
 
-    // name is non-null here, because only the four File cases reach this line and each of them
-    // sets it.
-    result.setInfo (juce::translate (name), {}, TRANS ("File"), 0);
+    // name and description are non-null here, because only the four File cases reach this line and
+    // each of them sets both. These commands have no condition of their own.
+    fillCommandInfo (result, juce::translate (name), juce::translate (description), TRANS ("File"), true);
     // Key code 0 is produced by no key: the commands have no shortcut.
     result.addDefaultKeypress (0, juce::ModifierKeys::noModifiers);
 }
 
 bool PadkitCommandTarget::perform (const InvocationInfo& info)
 {
+    // The manager does not get this far while a long command runs, because getCommandInfo reports
+    // every command as inactive then. This stops a direct call as well.
+    if (isLongCommandRunning())
+        return false;
+
     switch (info.commandID)
     {
         case exportCommand:
@@ -116,6 +167,7 @@
 
 void PadkitCommandTarget::addPadkitFileMenu (juce::PopupMenu& menu, juce::ApplicationCommandManager& commandManager)
 {
+    addBusyHeading (menu);
     menu.addCommandItem (&commandManager, exportCommand);
     menu.addCommandItem (&commandManager, importCommand);
     menu.addSeparator();
@@ -125,6 +177,7 @@
 
 void PadkitCommandTarget::addPadkitEditMenu (juce::PopupMenu& menu, juce::ApplicationCommandManager& commandManager)
 {
+    addBusyHeading (menu);
     menu.addCommandItem (&commandManager, undoCommand);
     menu.addCommandItem (&commandManager, redoCommand);
 }
